The abridge tests check the limit and the two ends less strictly than they should. The table of outputs that must come back unchanged runs every row with one fixed limit, head and tail, so it cannot hold a text that is kept only because of its limit. Two checks on shortened outputs look at fragments, so a wrong line elsewhere would pass. Let the table's cases choose their own bounds, cover texts exactly at and one line past the limit, and compare shortened outputs whole. Check wrap one column below an exact fit as well. Existing cases keep their meaning.

The table behind AbridgeShort has rows of a name and a text, and its test passes the same three numbers for every row: a limit of 0, a head of 3 and a tail of 2. With a limit of 0, a non-empty text can only come back unchanged because it has at most head + tail + 1 lines, which is 6 here. The other reason to keep a text, that it is within the limit, has no place in this table. A row for it cannot even be written today.

The checks on shortened outputs have a different weakness. For 46 lines with a limit of 45, a head of 14 and a tail of 10, the test only asks that the result contains line 14, the count of 22 and line 37 in sequence. Suppose abridge loses the first line and returns lines 2 to 14, the count line and lines 37 to 46. That result still contains the fragment, so the test passes, although the output is wrong.

The check on 300000 lines is somewhat stronger, because it looks at the count line, the total of 15 lines and the last 12 characters. Even so, a head of lines 2 to 9 instead of 1 to 8 satisfies all three conditions. The numbers in the lines exist so that a wrong cut is noticed, and a check on fragments gives part of that away.

What stands in the way of a whole comparison is numbered_lines, which always starts at 1. It can build the head of an expected output but not its tail. I give it a third parameter, first, with a default of 1, and derive the last number as first + count - 1. Calls with one or two arguments build the same text as before. A count of 0 still gives an empty text, because the last number is then one below the first and the loop does not run.

With that, the expected result for 46 lines is numbered_lines(14), the count line with 22, and numbered_lines(10, true, 37), which runs from line 37 to line 46. The faulty result without line 1 now fails. For the 300000 lines, the tail is numbered_lines(6, true, 299995), which ends at line 300000. The whole comparison includes what the check of the last 12 characters asked for, so it takes its place. I keep the separate checks of the count line and of line_count, since line_count is a function of its own and the count line is easy to read in a failure.

I write the count line as a literal in each expected output rather than build it in a helper. Its spacing and wording are part of what these tests hold fixed, and a reader should be able to see them at the check. The count is also a number that I want worked out by hand, not by the same subtraction that abridge probably does.

For the unchanged outputs, I add limit, head and tail to short_output, with the present values 0, 3 and 2 as default member initializers. The existing rows then need no new values and still run with the bounds they have now. The alternative is a separate test for each combination, but the table already gives each case a name of its own, and a new bound is just another value in a row. The comment above the test speaks only of head + tail + 1 lines, so it has to mention the limit too.

The new rows sit on the bounds. Ten lines with a limit of 10 exceed the 6 lines that the two ends would allow, so only the limit can keep them. The same text without its final line break checks that the unfinished last line counts as a line here and comes back unfinished. Six lines with a limit of 4 are past the limit but not past head + tail + 1, so they must stay whole as well. This last row would catch an abridge that cuts as soon as the limit is passed.

Each bound needs its other side too, so I add a second table, AbridgeLong, whose rows also carry the expected output. Eleven lines with a limit of 10, a head of 3 and a tail of 2 become lines 1 to 3, a count of 6, and lines 10 and 11. Seven lines with a limit of 4 and the same ends leave out lines 4 and 5, so the count is 2. One row drops the final line break, and one has a tail of 4 and a head of 2, which would expose the two being swapped. For the case names I use harness::row_name, which builds a test name from a row's name member.

The wrap check has the same one-sided bound. The text of eight characters, a space and "ab" is 11 characters long, and today it is only tried with a width of 11, where it stays on one line. With a width of 10 it no longer fits, so "ab" has to move to the next line. Together the two checks fix the width to the exact character, whereas the first alone would also accept a wrap that allows one character too many.

I leave out rows with a head or a tail of 0. The present checks do not settle what the output should look like then, and the implementation would have to be checked first. The expected values I do add follow from the rule that the existing cases already apply: a text is cut only when it is past both the limit and head + tail + 1 lines. I therefore expect the new cases to pass without any change to abridge or wrap.

@@ -17,28 +17,35 @@
 
 using harness::PrintTo;
 
-// With final_break false the last line ends without a line break, as in the output of a program
-// that does not finish its line. A count of 0 gives an empty text.
-std::string numbered_lines(int count, bool final_break = true)
+// `count` lines, numbered from `first` on, so that the tail of an output can be written as well as
+// its head. With final_break false the last line ends without a line break, as in the output of a
+// program that does not finish its line. A count of 0 gives an empty text.
+std::string numbered_lines(int count, bool final_break = true, int first = 1)
 {
+    const int last = first + count - 1;
     std::string text;
-    for (int n = 1; n <= count; ++n) {
-        text += "line " + std::to_string(n) + (n < count || final_break ? "\n" : "");
+    for (int n = first; n <= last; ++n) {
+        text += "line " + std::to_string(n) + (n < last || final_break ? "\n" : "");
     }
     return text;
 }
 
+// A row that gives no limit has one of 0, so that only head + tail + 1 can keep its text whole.
 struct short_output {
     const char* name;
     std::string text;
+    int limit = 0;
+    int head = 3;
+    int tail = 2;
 };
 
 class AbridgeShort : public testing::TestWithParam<short_output> {};
 
-// Up to head + tail + 1 lines: leaving one out would save nothing.
+// Within the limit, or up to head + tail + 1 lines, where leaving one out would save nothing.
 TEST_P(AbridgeShort, KeepsTheOutputAsItIs)
 {
-    EXPECT_EQ(judging::abridge(GetParam().text, 0, 3, 2), GetParam().text);
+    const short_output& row = GetParam();
+    EXPECT_EQ(judging::abridge(row.text, row.limit, row.head, row.tail), row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, AbridgeShort,
@@ -46,8 +53,41 @@
                                          short_output{"one_line", numbered_lines(1)},
                                          short_output{"head_and_tail_and_one", numbered_lines(6)},
                                          short_output{"no_final_break", numbered_lines(6, false)},
-                                         short_output{"no_break_at_all", "no break at all"}),
+                                         short_output{"no_break_at_all", "no break at all"},
+                                         short_output{"at_the_limit", numbered_lines(10), 10},
+                                         short_output{"at_the_limit_no_final_break", numbered_lines(10, false), 10},
+                                         short_output{"limit_below_the_two_ends", numbered_lines(6), 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct long_output {
+    const char* name;
+    std::string text;
+    int limit;
+    int head;
+    int tail;
+    std::string shown;
+};
+
+class AbridgeLong : public testing::TestWithParam<long_output> {};
+
+// Past the limit and past head + tail + 1 lines: both ends stay, around the count.
+TEST_P(AbridgeLong, KeepsTheTwoEndsAroundTheCount)
+{
+    const long_output& row = GetParam();
+    EXPECT_EQ(judging::abridge(row.text, row.limit, row.head, row.tail), row.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, AbridgeLong,
+    testing::Values(long_output{"one_past_the_limit", numbered_lines(11), 10, 3, 2,
+                                numbered_lines(3) + "    [... 6 more lines ...]\n" + numbered_lines(2, true, 10)},
+                    long_output{"one_past_the_limit_no_final_break", numbered_lines(11, false), 10, 3, 2,
+                                numbered_lines(3) + "    [... 6 more lines ...]\n" + numbered_lines(2, false, 10)},
+                    long_output{"limit_below_the_two_ends", numbered_lines(7), 4, 3, 2,
+                                numbered_lines(3) + "    [... 2 more lines ...]\n" + numbered_lines(2, true, 6)},
+                    long_output{"tail_longer_than_head", numbered_lines(11), 10, 2, 4,
+                                numbered_lines(2) + "    [... 5 more lines ...]\n" + numbered_lines(4, true, 8)}),
+    harness::row_name);
 
 TEST(Abridge, ShowsTheFirstLinesACountAndTheLastLines)
 {
@@ -58,14 +98,15 @@
     // 300000 lines less 8 at the head and 6 at the tail leaves 299986.
     EXPECT_THAT(shown, testing::HasSubstr("\n    [... 299986 more lines ...]\n"));
     EXPECT_EQ(judging::line_count(shown), 8 + 1 + 6);
-    EXPECT_EQ(shown.substr(shown.size() - 12), "line 300000\n");
+    EXPECT_EQ(shown,
+              numbered_lines(8) + "    [... 299986 more lines ...]\n" + numbered_lines(6, true, 299995));
 }
 
 TEST(Abridge, KeepsAnOutputOfUpToTheWholeLimitWhole)
 {
     EXPECT_EQ(judging::abridge(numbered_lines(45), 45, 14, 10), numbered_lines(45));
     const std::string shown = judging::abridge(numbered_lines(46), 45, 14, 10);
-    EXPECT_THAT(shown, testing::HasSubstr("line 14\n    [... 22 more lines ...]\nline 37\n"));
+    EXPECT_EQ(shown, numbered_lines(14) + "    [... 22 more lines ...]\n" + numbered_lines(10, true, 37));
 }
 
 TEST(Abridge, KeepsALastLineWithoutALineBreakAsItWas)
@@ -96,6 +137,8 @@
     // Eight characters, a space and "ab" just fill the width of 11. Counted in bytes the line
     // would be 21 long and would break.
     EXPECT_EQ(judging::wrap("エラー発生!!! ab", 11, ""), "エラー発生!!! ab\n");
+    // With a width of one less, "ab" no longer fits.
+    EXPECT_EQ(judging::wrap("エラー発生!!! ab", 10, ""), "エラー発生!!!\nab\n");
 }
 
 }  // namespace
